When the test server misbehaves, the window-server test hides the reason. An unreadable address file gives the advice to run through ctest even when ctest is running it, and a blank address file is accepted as an address. A failure while the composed statement runs escapes the test function as an exception. Each of these should fail the test with its actual cause, so a broken run can be diagnosed from its output.

The test depends on something outside itself, a server whose address arrives in a file, and it reports trouble there badly in two spots. `initTestCase` appends "/url" to `OLAP_SERVER_STATE_DIR`, opens the result, and has one message for any failure to open. The trimmed content then goes into `mUrl` unchecked. Later, the statement test calls `parseConnectionString`, `XmlaDataSource::open` and `execute` directly. All three can throw `mdx::Failure`, and nothing around the call catches it.

Some inputs show the effect in `initTestCase`. If the variable is /tmp/state and no url file exists there, the present message is "no test server: run through ctest", although the variable being set suggests that ctest did start the run. The new message names /tmp/state/url and adds the system's error text. If the file holds only a newline, the open succeeds, `trimmed()` yields an empty string and initialisation passes, so the trouble surfaces later as a connection problem. With the new check, initialisation stops and says that the file holds no server address. With the variable unset, the path is just "/url" today. I check the variable first and keep the existing ctest advice for that case, where it is accurate.

The `file.open` call needs some care. `QVERIFY2` may pass both its condition and its description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. A description that uses `file.errorString()` could therefore be built before the open has happened. Storing the result in `opened` first settles the order.

For the statement, I wrap the direct call in a try block and turn a `Failure` into `QFAIL` with its source and description. Left uncaught, the exception reaches Qt Test, which depending on its version may rethrow it and end the program, so later test functions would not run. `QFAIL` returns from the function normally, so cleanup and the remaining tests go ahead. I catch `Failure` rather than `std::exception` because it is the program's single failure type and carries the text meant for a person. Failure texts in this program are written with passwords masked, so printing them is safe. `QueryResult` has a default constructor, so `result` can be declared before the try block and the counts after it stay as they are. Running the statement through the window's preview instead would avoid the exception, but it would give up the independent count that the comment asks for.

With a healthy server nothing changes: the variable is set, the file opens, the address is not blank, nothing throws, and the comparisons with 12 rows and 12 * 5 cells are the same as before. The new checks matter only when the environment is broken, so I would confirm them by hand, once with an empty url file and once with a server that is stopped before the statement runs. A permanent test for them would need a second, deliberately broken fixture, which is more than this deserves.

@@ -39,10 +39,17 @@
     void initTestCase()
     {
         // The server fixture writes its address to the file "url" in OLAP_SERVER_STATE_DIR;
-        // without it every test is skipped by this failure.
-        QFile file(qEnvironmentVariable("OLAP_SERVER_STATE_DIR") + "/url");
-        QVERIFY2(file.open(QIODevice::ReadOnly), "no test server: run through ctest");
+        // without an address every test is skipped by the failure here, which says what is
+        // missing: the fixture, its file or the address in it.
+        const QString stateDir = qEnvironmentVariable("OLAP_SERVER_STATE_DIR");
+        QVERIFY2(!stateDir.isEmpty(), "no test server: run through ctest");
+        QFile file(stateDir + "/url");
+        // Opened ahead of the check, whose message needs the error of the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+                 qPrintable("cannot read " + file.fileName() + ": " + file.errorString()));
         mUrl = QString::fromUtf8(file.readAll()).trimmed();
+        QVERIFY2(!mUrl.isEmpty(), qPrintable(file.fileName() + " holds no server address"));
     }
     // A fresh window for every test, reset after it, so no connection or layout carries over.
     void init() { QVERIFY(open()); }
@@ -72,9 +79,15 @@
                  "{[Measures].[Unit Sales],[Measures].[Store Cost],[Measures].[Store Sales],"
                  "[Measures].[Sales [Net]]],[Measures].[Profit]} on columns from Sales");
         // Runs the statement through a data source of its own, so the result can be counted apart
-        // from the window.
-        const QueryResult result
-            = XmlaDataSource::open(parseConnectionString(connection()))->execute(statement());
+        // from the window. No window handler catches a failure here, so the test reports it:
+        // an exception that leaves the slot could end the program before the other tests.
+        QueryResult result;
+        try {
+            result
+                = XmlaDataSource::open(parseConnectionString(connection()))->execute(statement());
+        } catch (const Failure &failure) {
+            QFAIL(qPrintable(failure.source() + ": " + failure.description()));
+        }
         QCOMPARE(result.rowTuples(), 12); // the months of the first year
         // Twelve row tuples by the five ticked measures gives 60 cells.
         QCOMPARE(result.cellCount, 12 * 5);
